The scripted caller can still type after hanging up: bytes timed later than the hang-up become readable when their time comes, and waits are woken for them. Those bytes should not reach the door, so tests of a dropped call match a real caller who is gone.

HasArrived() compares only the first arrival's atMs with the clock and takes no account of hangUpAtMs_. NextArrivalMs() does consider the hang-up, but only while it is still in the future. Once that time has passed, its condition is false and the function returns whichever later arrival the loop found. A test that scripts input past the hang-up therefore simulates a caller who keeps typing on a dropped line, and a door that wrongly goes on reading could pass that test.

Take bytes due at 500 and a hang-up at 300. At time 100, NextArrivalMs() gives 300, which is right and stays so. At time 300 it gives 500 today, and at time 600 HasArrived() is true. With the hang-up respected, NextArrivalMs() returns nullopt at 300 and HasArrived() is false at 600. Without a scripted hang-up, both functions answer as they do now.

I put the rule where the questions are answered instead of trimming the queue when bytes are scripted. HangUpAt() only stores a time and may be called after Arrive(), so a check in Arrive() would depend on the order in which a test sets things up. Checking the first arrival is enough, because the queue is in time order: if the first one is later than the hang-up, so are the rest. NextArrivalMs() needs its own check, because otherwise a wait would still advance to a moment at which no input appears.

The comparison has to be strict. Arrive() and HangUp() both default to the current time, so a test that calls one straight after the other gives both the same moment, and those bytes must stay readable. A test should pin down that equal-time case, a byte due just after the hang-up, and NextArrivalMs() before and after the hang-up. Existing tests that script input beyond a hang-up probably expect the call to end there, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Simulates a serial line with a caller at the other end, driven by the test's clock. Arrive()
  * queues bytes by time, and the read calls take them from the front once they are due. Nothing
  * happens by itself when a hang-up time passes: FindHangUp() raises the carrier loss when a call
- * next looks. Sent text, opens, closes and purges are recorded for the test.
+ * next looks. Bytes due later than the hang-up never arrive, as the caller is gone by then. Sent
+ * text, opens, closes and purges are recorded for the test.
  */
 #include "tests/support/scripted_line.h"
 
@@ -49,7 +50,12 @@
 }
 
 bool ScriptedLine::HasArrived() const {
-  return !arrivals_.empty() && arrivals_.front().atMs <= clock_.MonotonicMs();
+  if (arrivals_.empty()) return false;
+  const int64_t atMs = arrivals_.front().atMs;
+  // A caller who has hung up sends nothing more. Bytes due at the very moment of the hang-up still
+  // count, so Arrive() and HangUp() at the same time leave them readable.
+  if (hangUpAtMs_ && atMs > *hangUpAtMs_) return false;
+  return atMs <= clock_.MonotonicMs();
 }
 
 bool ScriptedLine::FindHangUp() {
@@ -117,9 +123,12 @@
       break;
     }
   }
+  if (!hangUpAtMs_) return next;
+  // After the hang-up nothing is still to come, so a wait must not be woken for later bytes.
+  if (*hangUpAtMs_ <= now) return std::nullopt;
   // The earlier event wins: with bytes due at 500 and a hang-up at 300, the answer at time 100 is
   // 300.
-  if (hangUpAtMs_ && *hangUpAtMs_ > now && (!next || *hangUpAtMs_ < *next)) next = hangUpAtMs_;
+  if (!next || *hangUpAtMs_ < *next) next = hangUpAtMs_;
   return next;
 }
 
